The block dialog test spends a fixed 300 ms on each of its two PATCH replies, although it only needs the first to stay open while the saving state is checked. Remove that idle waiting, and check that the dialog stays open while the request is unanswered.

The test scripts two answers on the same path: a queued 409 with `conversation_locked`, then a routed 200 for the retry. Both carry a delay of 300 ms, so at least 600 ms of the test is sleep in the fake service. The delay on the 409 has a purpose, because the dialog has to be in its saving state for a while. A fixed time is a poor way to get that: it is wasted on a fast machine, and on a slow one nothing guarantees that it outlasts whatever is checked after the request arrives.

Simply lowering the number makes the second problem worse. The fake service already offers a better tool: `Reply::held` is answered only when the test calls `releaseHeld()`. I use it for the 409, so the test decides when the failure arrives. The 200 needs neither a delay nor holding, since the remaining checks probably just wait for the final result, so it goes out at once.

One ordering detail matters. `releaseHeld()` sends the replies that are waiting so far, and `waitForRequests` only promises that the request is logged. The service probably logs and holds within the same step, but I prefer not to rely on that, so the test waits for `heldCount()` to reach 1 before it releases. If the release came too early, the 409 would stay held and the wait for `saving()` to end would time out.

With the reply held, the test can also pin the in-flight state without a race. Once the PATCH with `{"blocked": true}` is at the service, `saving()` must still be true, and a `reject()` at that point must leave the dialog visible. Under the present lines the 409 comes 300 ms after its request whatever the test is doing; under the new lines it comes right after those checks. The status codes and bodies are unchanged, so the failure and the retry still give the dialog the same answers.

@@ -294,9 +294,12 @@
         const QString path = QStringLiteral("/api/v1/conversations/c9/block");
         service().clearLog();
         // The queued reply answers the first PATCH and is then used up; the route answers the one
-        // after it. This gives a failure followed by a successful retry on the same path.
-        service().queue("PATCH", path, fake::Reply::json(409, QJsonObject{{"error_key", "conversation_locked"}}, 300));
-        service().route("PATCH", path, fake::Reply::json(200, QJsonObject{{"ok", true}}, 300));
+        // after it. This gives a failure followed by a successful retry on the same path. The
+        // failure is held until the test releases it, so the saving state lasts as long as its
+        // checks need and no longer. Nothing is checked while the retry runs, so the route answers
+        // at once.
+        service().queue("PATCH", path, fake::Reply::held(409, QJsonObject{{"error_key", "conversation_locked"}}));
+        service().route("PATCH", path, fake::Reply::json(200, QJsonObject{{"ok", true}}));
 
         QWidget window;
         window.resize(800, 600);
@@ -333,6 +336,14 @@
         QVERIFY(service().waitForRequests("PATCH", path, 1));
         QCOMPARE(service().requests("PATCH", path).first().json().toObject(), (QJsonObject{{"blocked", true}}));
 
+        // releaseHeld() sends just the replies held so far, so the test waits for this one first.
+        QTRY_COMPARE(service().heldCount(), 1);
+        // The request has reached the service and has no answer yet: the dialog is still saving
+        // and still refuses to close.
+        QVERIFY(dialog->saving());
+        dialog->reject();
+        QVERIFY(dialog->isVisible());
+        service().releaseHeld();
         QTRY_VERIFY(!dialog->saving());
         QVERIFY(dialog->isVisible());
         // An empty result after the failure shows that confirm() is still waiting: the error is
